In the case grids with tick boxes, the keyboard can only tick one row at a time, so choosing a whole list is slow. Make Ctrl+A tick every row the grid currently displays, and untick those rows when they are all ticked already. Rows hidden by a filter must keep their state.

The event filter on the view only acts on Space and Select. Ctrl+A fails the `k->key()` test, so `eventFilter` returns false and the key goes on to the view's own handling, which knows about selection but nothing about our tick boxes. `GrillaProtocolos` installs this filter on itself, so somebody who wants a whole protocol list has to move to each row and press Space there.

I want the select-all key handled before the Space test, because that test returns early for any other key. I use `QKeyEvent::matches(QKeySequence::SelectAll)` rather than comparing `Qt::Key_A` and the modifiers by hand, so the platform's own binding applies. The work fits on top of the `DataGrid` interface: `filasVisibles()` gives the displayed rows, `filasTildadas()` the ticked ones, and `tildar()` acts as a click on the tick box would. `limpiarTildes()` looks shorter for the unticking half, but it takes no row list and could also clear rows that a filter hides, so I go through `tildar()` in both directions.

Suppose the grid displays rows 2, 0 and 1, and only row 0 is ticked. Today Ctrl+A leaves this filter with false and the ticks are not touched by it. With the new handling, rows 2 and 1 are ticked and row 0 is skipped, because it already has the wanted state. A second press finds all three ticked and unticks all three. Skipping rows that already match avoids needless `tildar()` calls, and therefore probably needless `tildeCambiado` signals.

An empty grid has nothing to loop over, but the key is still consumed. Holding the keys down would make the whole list flicker between the two states, so auto-repeated presses are consumed without acting. A test should pin down the mixed case, the second press, and a filtered grid where a hidden row keeps its tick. Listeners still hear about rows one by one, so it remains to be checked that none of them does heavy work per tick.

@@ -44,6 +44,11 @@
         QTableView* vista = grilla_->vista();
         if (o == vista && e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (k->matches(QKeySequence::SelectAll)) {
+                // Holding the keys down must not flip the whole list back and forth.
+                if (!k->isAutoRepeat()) alternarTodas();
+                return true;
+            }
             if ((k->key() != Qt::Key_Space && k->key() != Qt::Key_Select) || !sinModificadores(k))
                 return false;
             const int fila = grilla_->filaActual();
@@ -71,6 +76,19 @@
     }
 
 private:
+    // Ticks every displayed row, or unticks them when all are ticked already. Rows hidden by a
+    // filter are left alone, and so are those that already have the wanted state.
+    void alternarTodas()
+    {
+        const QList<int> visibles = grilla_->filasVisibles();
+        const QList<int> tildadas = grilla_->filasTildadas();
+        const QSet<int> puestas(tildadas.begin(), tildadas.end());
+        const bool tildar = !puestas.contains(QSet<int>(visibles.begin(), visibles.end()));
+        for (int fila : visibles) {
+            if (puestas.contains(fila) != tildar) grilla_->tildar(fila, tildar);
+        }
+    }
+
     DataGrid* grilla_;
 };
 
